The pause tests leave out something a user can easily do: choose another speed while the model is paused. The clock promises that such a choice moves nothing and counts from the resume. No test here holds it to that.

Please cover it for every timed sequence: paused, switched to half speed, stepped and resumed, the run must end as the run without a pause, at the same model times and at the new pace. Also cover changes between different speeds, several choices in one pause, and a reset after such a choice. While paused, model time itself must be seen to stand still.

The suite already pauses inside every sequence, waits ten virtual minutes, steps once, waits again and resumes. Between the pause and the resume the virtual user does nothing but step. In the program the View menu offers three speeds, and `tk::Clock` documents that a speed chosen while paused applies from the resume. That rule joins the pause and the speed, and this suite is the natural place to check it.

The risk is a real one. The clock derives model time from its own time and the slowdown, and it re-bases both at each change. A speed change that re-based wrongly during a pause could let the ten idle minutes leak into model time, or shift the due time of a running timer. At one constant speed such a mistake would stay hidden.

The check called `stoodStill` has a related weakness. It compares only `shownState`, which lists pressures, markers, pistons and running timers. Model time could creep forward without any of those lines changing, because a timer that is not allowed to tick shows nothing. So I also note the model time at the pause and require the same value just before the step.

I extend `run` rather than write a second runner. It already disconnects and reconnects the timer's handler, counts steps and schedules the pause, and a copy of that would drift away from it. A `slowdown` argument with a default of 1 leaves a call such as `run(s, -1)` as it is. When the value differs from 1, the speed is chosen halfway through the first long wait.

That moment is deliberate. Five minutes of pause lie before the choice and five after it, so the `stoodStill` check covers both stretches and the change itself. The step then happens with the new speed already chosen, so the existing limits on `stepModelUs` and `stepsInStep` also show that a step is measured in model time and not in slowed time.

Equal model times alone would not prove that the new speed took effect: a clock that ignored the choice would give the same `modelUs` and the same final state. So the outcome also records how long the resumed part of the run lasts, in virtual milliseconds and in model microseconds. The test requires the model duration times the slowdown to equal the virtual duration. With a slowdown of 2, a resumed run of 1,000 virtual milliseconds must cover 500,000 model microseconds.

Both durations are taken at the same two moments, immediately before the resume and after the sequence has ended. The comparison therefore does not depend on which tick or pause came last. If a step happens to end a sequence's last wait, both durations may be zero and the comparison says little for that row. A separate test should therefore pin the pace with fixed numbers.

Exactness deserves a thought, because the model times are compared without tolerance. These runs start at normal speed, so the pause falls on a whole model millisecond, and the due times are probably whole milliseconds as well. Halving the pace from there reaches each due time after an even number of virtual milliseconds, so no rounding should enter. I keep the sequence rows to normal and half speed for that reason, and the existing row names stay as they are.

The separate test uses the build-up, whose pump ticks every 200 ms of model time and adds 100 psi to the accumulator each time. It pauses at 300 ms of model time, between the first and the second tick. The rows go from normal to half, normal to quarter, half to normal and quarter to half. Two more rows choose several speeds in one pause, where the last must count, one of them returning to the speed in force before. After each choice the model must still be paused, at the same model time and with the same state.

Then `StepGauge1` moves the model to the tick at 400 ms, which must take exactly 100,000 model microseconds at any speed. After the resume the next tick is due 200 model milliseconds later. In the row from normal to half that is 400 virtual milliseconds. After 399 the pressure must be unchanged, and 2 ms later it must have risen by 100. A clock that ignored the choice would tick after 200 virtual milliseconds and fail the first of these two checks.

I advance by 2 ms at the end instead of 1, so that the test does not depend on whether `advance` delivers an event that falls exactly on its last millisecond. The first check still rules out an early tick, and the next tick after that is at least 199 virtual milliseconds away even at normal speed.

The reset is another way out of a pause. The program keeps the chosen speed across a reset, so a speed chosen during the pause should survive as well. The test pauses in the build-up, chooses half speed and resets. It then expects the clock to run, the engine to be off, a slowdown of 2 and the field to read "Half speed". Starting the engine again must bring the first pump tick after 400 virtual milliseconds instead of 200, which shows that the field and the clock agree.

The speed is chosen through the menu's own actions and not through `setSlowdown`, because the behaviour in question is what a user gets, including the handler behind the menu item. A small helper maps 1, 2 and 4 to `Normal1`, `Half1` and `Quarter1`. The field's visibility after the resume is checked too, since the window hides it at normal speed. I do not check what the field reads between the choice and the resume, because the rule I rely on says nothing about it.

The existing checks all remain, and the one on standing still becomes stricter. The program itself does not change. If one of the new rows fails, it should point to the clock's re-basing or to the menu's handler, and the separate checks on model time, state and pace should help to tell which.

@@ -1,5 +1,6 @@
 // Pause and step inside every kind of timed sequence: the model stands still, a step moves it one change on,
-// and the resumed run ends as the run without a pause, at the same model times.
+// and the resumed run ends as the run without a pause, at the same model times; a speed chosen while paused
+// moves nothing and counts from the resume.
 #include "support/script.h"
 #include "support/sequences.h"
 #include "support/shownstate.h"
@@ -25,14 +26,26 @@
     qint64 stepModelUs = 0;
     bool stoodStillAfterStep = true;
     bool fieldSaidPaused = false;
+    qint64 pausedAtUs = 0; // the model time at the pause
+    // How long the run went on after the resume: on the virtual clock and in model time.
+    qint64 resumedRunMs = 0;
+    qint64 resumedRunUs = 0;
     bool allDelivered = false;
 };
 
 constexpr qint64 LongStretchMs = 600'000; // ten minutes
 
+// The user chooses a speed in the View menu: 1 normal, 2 half, 4 quarter speed.
+void chooseSpeed(TfrmMain *f, int slowdown)
+{
+    QAction *item = slowdown == 4 ? f->Quarter1 : slowdown == 2 ? f->Half1 : f->Normal1;
+    item->trigger();
+}
+
 // Runs a sequence; with pauseAtMs >= 0, the user pauses at that time after the trigger, waits long, steps
-// once, waits long again and resumes.
-Outcome run(const Sequence &sequence, qint64 pauseAtMs)
+// once, waits long again and resumes. With a slowdown other than 1, the user chooses that speed in the middle
+// of the first long wait.
+Outcome run(const Sequence &sequence, qint64 pauseAtMs, int slowdown = 1)
 {
     SilentModel model(sequence.withSound);
     TfrmMain *f = model.frm;
@@ -67,11 +80,15 @@
         model.clock.scheduleAt(at, [&, f, paused] {
             f->Pause1->trigger();
             *paused = shownState(model);
+            outcome.pausedAtUs = model.clock.modelNowUs();
             outcome.fieldSaidPaused
                 = f->SpeedField->isVisible() && f->SpeedField->text() == QLatin1String("Paused");
         });
+        if (slowdown != 1)
+            model.clock.scheduleAt(at + LongStretchMs / 2, [f, slowdown] { chooseSpeed(f, slowdown); });
         model.clock.scheduleAt(at + LongStretchMs, [&, f, paused, stepped] {
-            outcome.stoodStill = shownState(model) == *paused;
+            outcome.stoodStill
+                = shownState(model) == *paused && model.clock.modelNowUs() == outcome.pausedAtUs;
             *stepped = { shownState(model), model.clock.modelNowUs(), outcome.steps };
             f->Step1->trigger();
         });
@@ -84,6 +101,8 @@
         });
         model.clock.scheduleAt(at + 2 * LongStretchMs, [&, f, paused] {
             outcome.stoodStillAfterStep = shownState(model) == *paused;
+            outcome.resumedRunMs = -model.clock.now(); // the end is added when the run is over
+            outcome.resumedRunUs = -model.clock.modelNowUs();
             f->Pause1->trigger();
         });
     }
@@ -95,6 +114,8 @@
         outcome.modelUs = model.clock.modelNowUs() - triggerUs;
         outcome.steps = countSleeps();
     }
+    outcome.resumedRunMs += model.clock.now();
+    outcome.resumedRunUs += model.clock.modelNowUs();
     outcome.state = shownState(model);
     outcome.allDelivered = !model.clock.hasScheduledActions() && model.clock.pausesEndedByDefault() == 0;
     return outcome;
@@ -223,6 +244,9 @@
 private slots:
     void pauseStepAndResumeInsideASequence_data();
     void pauseStepAndResumeInsideASequence();
+    void speedChosenWhilePausedCountsFromTheResume_data();
+    void speedChosenWhilePausedCountsFromTheResume();
+    void resetKeepsASpeedChosenWhilePaused();
     void choicesWhilePausedEndAsWithoutAPause_data();
     void choicesWhilePausedEndAsWithoutAPause();
     void everyStepShowsAChange_data();
@@ -238,8 +262,11 @@
 void tst_Pause::pauseStepAndResumeInsideASequence_data()
 {
     QTest::addColumn<int>("sequence");
-    for (std::size_t i = 0; i < std::size(Sequences); ++i)
-        QTest::addRow("%s", Sequences[i].name) << int(i);
+    QTest::addColumn<int>("slowdown"); // from the resume on
+    for (std::size_t i = 0; i < std::size(Sequences); ++i) {
+        QTest::addRow("%s", Sequences[i].name) << int(i) << 1;
+        QTest::addRow("%s, half speed chosen while paused", Sequences[i].name) << int(i) << 2;
+    }
 }
 
 void tst_Pause::pauseStepAndResumeInsideASequence()
@@ -249,7 +276,8 @@
     const Outcome plain = run(s, -1);
     QCOMPARE(plain.steps, s.steps);
     QCOMPARE(plain.modelUs, s.modelMs * 1000);
-    const Outcome paused = run(s, qRound64(s.modelMs * 0.4));
+    QFETCH(int, slowdown);
+    const Outcome paused = run(s, qRound64(s.modelMs * 0.4), slowdown);
     QVERIFY(paused.allDelivered);
     QVERIFY(paused.fieldSaidPaused);
     QVERIFY(paused.stoodStill);
@@ -260,7 +288,79 @@
     QVERIFY(paused.stoodStillAfterStep);
     QCOMPARE(paused.steps, s.steps);
     QCOMPARE(paused.modelUs, s.modelMs * 1000);
+    QCOMPARE(paused.resumedRunUs * slowdown, paused.resumedRunMs * 1000); // at the chosen pace
     QCOMPARE(paused.state, plain.state);
+}
+
+void tst_Pause::speedChosenWhilePausedCountsFromTheResume_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QList<int>>("chosen"); // one after the other, in one pause
+    QTest::newRow("normal to half") << 1 << QList<int> { 2 };
+    QTest::newRow("normal to quarter") << 1 << QList<int> { 4 };
+    QTest::newRow("half to normal") << 2 << QList<int> { 1 };
+    QTest::newRow("quarter to half") << 4 << QList<int> { 2 };
+    QTest::newRow("each speed in turn") << 1 << QList<int> { 4, 1, 2 };
+    QTest::newRow("back to the speed before") << 2 << QList<int> { 4, 2 };
+}
+
+// Paused in the build-up between two ticks of the pump, a choice of speed moves nothing, a step goes on by
+// model time, and after the resume the next tick comes at the pace chosen last.
+void tst_Pause::speedChosenWhilePausedCountsFromTheResume()
+{
+    QFETCH(int, before);
+    QFETCH(QList<int>, chosen);
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    chooseSpeed(f, before);
+    perform(model, { "engine.start" });
+    model.clock.advance(300 * before); // the pump ticks at 200 and 400 ms of model time
+    f->Pause1->trigger();
+    const qint64 pausedAtUs = model.clock.modelNowUs();
+    const QStringList shown = shownState(model);
+    for (int slowdown : chosen) {
+        chooseSpeed(f, slowdown);
+        model.clock.advance(LongStretchMs);
+        QCOMPARE(model.clock.slowdown(), slowdown);
+        QVERIFY(model.clock.paused() && f->Pause1->isChecked());
+        QCOMPARE(model.clock.modelNowUs(), pausedAtUs);
+        QCOMPARE(shownState(model), shown);
+    }
+
+    const int pressure = f->AccPressure;
+    f->StepGauge1->trigger();
+    QCOMPARE(f->AccPressure, pressure + 100);
+    QCOMPARE(model.clock.modelNowUs() - pausedAtUs, qint64(100'000));
+
+    f->Pause1->trigger();
+    const int slowdown = chosen.last();
+    QCOMPARE(f->SpeedField->isVisible(), slowdown != 1);
+    model.clock.advance(200 * slowdown - 1);
+    QCOMPARE(f->AccPressure, pressure + 100);
+    model.clock.advance(2);
+    QCOMPARE(f->AccPressure, pressure + 200);
+}
+
+// A reset ends the pause and keeps the speed chosen in it: the next build-up runs at that speed.
+void tst_Pause::resetKeepsASpeedChosenWhilePaused()
+{
+    SilentModel model;
+    TfrmMain *f = model.frm;
+    perform(model, { "engine.start", "wait = 1000" });
+    f->Pause1->trigger();
+    chooseSpeed(f, 2);
+    f->Reset1->trigger();
+    QVERIFY(!model.clock.paused() && !f->Pause1->isChecked());
+    QVERIFY(!f->EngineRunning);
+    QCOMPARE(model.clock.slowdown(), 2);
+    QCOMPARE(f->SpeedField->text(), QStringLiteral("Half speed"));
+
+    perform(model, { "engine.start" });
+    const int pressure = f->AccPressure;
+    model.clock.advance(399); // the pump's first tick comes after 200 ms of model time
+    QCOMPARE(f->AccPressure, pressure);
+    model.clock.advance(2);
+    QCOMPARE(f->AccPressure, pressure + 100);
 }
 
 void tst_Pause::choicesWhilePausedEndAsWithoutAPause_data()
